The tests for interrupting a transfer leave two outcomes unchecked. Cancelar is only pressed while a single category is being copied, so nothing shows what happens to a second checked category or whether the next transfer completes both. The stray Enter in the progress window is followed at once by closing it, so that transfer always ends cancelled, and nothing shows that Enter alone lets it finish with the success message. Please cover both cases. Keep the present cancel and close checks, and make holding a transfer part-way less repetitive to write.

TTransferGate stops the transfer's thread once a photo is done, and the cancel test uses it twice: once to press Cancelar, once to send a stray Enter and then close the window. Both uses repeat the same steps. They create the gate through std::make_unique, assert Held() inside the callback, wait until lbContagem starts with "Fotos:", act, call Release(), and reset the pointer after Transfer returns. Any further case would need a third and a fourth copy of that sequence.

The first gap is about several categories. The existing cancel test takes many photos, kMany being 1000, and as I understand it they all belong to one category. A cancel that stopped the current category but then carried on with the next one would probably pass that test. For the clerk this matters, because more than one check box can be ticked for a single press of "Transferir Fotos".

The second gap is the stray Enter. The callback sends Key_Return, processes events, and stores in runningAfterEnter whether Running() is true and btnCancelar is still enabled. Straight afterwards it calls progress->Close(), which cancels the transfer. So the end of that run is a cancelled transfer whatever Enter did, and only the state immediately after the key is checked.

Here is that second case with its values. Under the present lines, Enter followed by Close() ends with shown.order equal to { "report" }, and it would end the same way if Enter had quietly asked for a stop without disabling the button. In the new test Enter is the only action, so the run has to end with { "box" }, the text "Fotos Transferida com sucesso" and the three chosen photos in the Ampliação folder. A stop request hidden behind an enabled button would turn that box into a report.

For the two-category case I choose event 101 with Ampliação and Capa checked. Ampliação has three chosen photos and Capa has one. The gate holds the thread at a copying step where Done is at least 1, so one Ampliação photo is finished and at most one more can be at hand. After the cancel the Ampliação folder therefore holds one or two files, never three, and the Capa folder holds none.

I do not assert which Ampliação photo comes first, because the copying order within a category is not something this test should fix. Instead, each file present must be one of the chosen names, and its content must be the text that Photo wrote, which is its own relative path under fotos. That rules out both a partial file and a temporary one. The bounds on the count then pin the promise that the transfer stops after the photo at hand.

The same callback also closes the window after pressing Cancelar, since an impatient clerk may do both. The window has to stay visible while the thread is held, because closing is just another way of asking for the stop. I put this in the two-category test rather than in one of its own, as it needs the same held state and shares the same expected result.

The report must say that the transfer was cancelled and must carry the heading for photos not transferred. I deliberately do not assert how it words the untouched Capa category, since I would only be guessing at that text. A second Transfer() without a gate then has to end with the success box, all three Ampliação photos and Capa_Luíza.jpg. This shows that the cancel leaves nothing behind that blocks the rest.

To write these cases without more repetition I give the gate a member, During, which wraps an action on the progress window. The returned function asserts that the thread is held, waits for the window to show the count, runs the action and lets the thread go. It returns exactly the function type that Transfer already accepts, so Transfer and Watch need no new parameter. The alternative, a flag on Transfer, would tie every plain transfer to the gate.

The lifetime of the gate deserves care. Its constructor sets the step hook with a captured this, and its destructor releases the thread and clears the hook. Written as a temporary in the argument of Transfer, the gate lives until the end of the full expression, so it outlasts the modal run and is gone before the next statement. That gives the same order as the present gate.reset() after Transfer, and nobody can forget it. A comment on During states this, because it is easy to misread.

One check becomes stricter on the way. Today the result of waiting for "Fotos:" is ignored, so a window that never showed the count would surface only through later comparisons, or not at all in the closing run. During expects the wait to succeed and prints the caption it found otherwise. The cancel run already depends on the count being shown, so I expect this to hold wherever the gate holds.

In the cancel run the wait now happens before modal, mainBlocked and cancelEnabledBefore are read, where it used to come after them. The thread is held at that point in both orders and nobody has pressed anything, so the values being read are the same. The failure path does not change either: if Held() fails, the action is skipped, and the gate's bounded wait of 20 seconds still lets the thread go on.

The Enter steps go into a small function, RunsOnAfterEnter, used both by the closing run and by the new Enter test. It sends the key to the focused widget, or to the window when nothing has the focus, as today, and returns the same condition that runningAfterEnter stores now. Closing after Enter therefore stays checked as it was, while the new test observes the consequence of Enter alone. Neither of the two new tests needs a private server or a thousand rows, since the gate makes three photos enough to be part-way.

With the gate no longer held by std::unique_ptr, the two std::make_unique calls disappear, and I know of no other need for the <memory> header here. The new member names std::function in its signature, so <functional> takes that place in the include list. What the tests should pin down is then complete: a cancel ends the whole transfer and not just one category, the next press finishes it, and Enter is harmless to the very end.

@@ -39,7 +39,7 @@
 #include <QTest>
 #include <condition_variable>
 #include <csignal>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <sys/resource.h>
 
@@ -439,12 +439,35 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // For Transfer: runs `act` on the progress window while the transfer is held and the
+    // window shows the photo at hand, then lets it go on. A temporary gate in the call's
+    // argument lives until Transfer returns, so the next transfer runs without it.
+    std::function<void(TfrmProgresso*)> During(std::function<void(TfrmProgresso*)> act)
+    {
+        return [this, act = std::move(act)](TfrmProgresso* progress) {
+            ASSERT_TRUE(Held());
+            EXPECT_TRUE(testenv::waitFor(
+                [&] { return progress->lbContagem->Caption().startsWith("Fotos:"); }, 10000))
+                << progress->lbContagem->Caption().toStdString();
+            act(progress);
+            Release();
+        };
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false, m_released = false, m_passed = false;
 };
+
+// Presses Enter in the progress window; true when the transfer still runs, uncancelled.
+bool RunsOnAfterEnter(TfrmProgresso* progress)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : progress, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return progress->Running() && progress->btnCancelar->Enabled();
+}
 
 TEST_F(TransferWindowTest, CancelAndCloseStopAfterThePhotoAtHandAndTheNextTransferCompletesTheRest)
 {
@@ -485,13 +508,10 @@
 
     QString categoryShown, countShown, fileShown;
     bool cancelEnabledBefore = false, cancelEnabledAfter = true, modal = false, mainBlocked = false;
-    auto gate = std::make_unique<TTransferGate>();
-    TShown shown = Transfer([&](TfrmProgresso* progress) {
-        ASSERT_TRUE(gate->Held());
+    TShown shown = Transfer(TTransferGate().During([&](TfrmProgresso* progress) {
         modal = QApplication::activeModalWidget() == progress;
         mainBlocked = QApplication::activeModalWidget() != frmPrincipal;
         cancelEnabledBefore = progress->btnCancelar->Enabled();
-        testenv::waitFor([&] { return progress->lbContagem->Caption().startsWith("Fotos:"); }, 10000);
         categoryShown = progress->lbCategoria->Caption();
         countShown = progress->lbContagem->Caption();
         fileShown = progress->lbArquivo->Caption();
@@ -499,9 +519,7 @@
         EXPECT_TRUE(progress->Running());
         progress->btnCancelar->Click();
         cancelEnabledAfter = progress->btnCancelar->Enabled();
-        gate->Release();
-    });
-    gate.reset();
+    }));
     EXPECT_TRUE(modal);
     EXPECT_TRUE(mainBlocked);
     EXPECT_TRUE(cancelEnabledBefore);
@@ -519,19 +537,11 @@
     // Closing the window is cancelling too: it stays until the photo at hand is done. A
     // stray Enter (the clerk's second press on "Transferir Fotos") cancels nothing.
     bool stillOpen = false, runningAfterEnter = false;
-    gate = std::make_unique<TTransferGate>();
-    shown = Transfer([&](TfrmProgresso* progress) {
-        ASSERT_TRUE(gate->Held());
-        testenv::waitFor([&] { return progress->lbContagem->Caption().startsWith("Fotos:"); }, 10000);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : progress, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        runningAfterEnter = progress->Running() && progress->btnCancelar->Enabled();
+    shown = Transfer(TTransferGate().During([&](TfrmProgresso* progress) {
+        runningAfterEnter = RunsOnAfterEnter(progress);
         progress->Close();
         stillOpen = progress->isVisible();
-        gate->Release();
-    });
-    gate.reset();
+    }));
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(runningAfterEnter);
     ASSERT_EQ(shown.order, QStringList({ "report" }));
@@ -545,6 +555,66 @@
     EXPECT_EQ(shown.boxes[0].text, "Fotos Transferida com sucesso");
     EXPECT_EQ(allWhole(), all.size());
     EXPECT_EQ(Entries(kAlbum), all);
+}
+
+TEST_F(TransferWindowTest, CancelInTheFirstOfTwoCategoriesLeavesTheSecondToTheNextTransfer)
+{
+    ChooseEvent101();
+    SetRoot();
+    const QStringList chosen({ U("Cerimônia_Entrada_Noiva.jpg"), "DSC_0001.jpg", "DSC_0002.jpg" });
+    for (const QString& name : chosen)
+        Photo(U("fotos/%1").arg(name));
+    Photo(U("fotos/Capa_Luíza.jpg"));
+    Check({ kAmpliacao, kCapa });
+
+    QString categoryShown;
+    bool stillOpen = false;
+    TShown shown = Transfer(TTransferGate().During([&](TfrmProgresso* progress) {
+        categoryShown = progress->lbCategoria->Caption();
+        progress->btnCancelar->Click();
+        // Closing on top of the cancel does not take the window away early.
+        progress->Close();
+        stillOpen = progress->isVisible();
+    }));
+    EXPECT_EQ(categoryShown, U("Copiando: Ampliação"));
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(shown.order, QStringList({ "report" }));
+    EXPECT_TRUE(Mentions(shown.report, U("A transferência foi cancelada antes do fim.")));
+    EXPECT_TRUE(Mentions(shown.report, U("Não transferidas (cancelado):")))
+        << shown.report.join('\n').toStdString();
+    // Held with one photo done: at most the one at hand is added to it.
+    const QStringList done = Entries(kAmpliacao);
+    EXPECT_GE(done.size(), 1);
+    EXPECT_LT(done.size(), chosen.size());
+    for (const QString& name : done) {
+        EXPECT_TRUE(chosen.contains(name)) << name.toStdString();
+        EXPECT_EQ(Read(U("Edicao/Escolhidas_Ampliacao/%1").arg(name)), U("fotos/%1").arg(name).toUtf8());
+    }
+    EXPECT_EQ(Entries(kCapa), QStringList()) << "the cancel ends the later category too";
+
+    shown = Transfer();
+    ASSERT_EQ(shown.order, QStringList({ "box" })) << shown.report.join('\n').toStdString();
+    EXPECT_EQ(shown.boxes[0].text, "Fotos Transferida com sucesso");
+    EXPECT_EQ(Entries(kAmpliacao), chosen);
+    EXPECT_EQ(Entries(kCapa), QStringList({ U("Capa_Luíza.jpg") }));
+}
+
+TEST_F(TransferWindowTest, AStrayEnterInTheProgressWindowLetsTheTransferRunToItsEnd)
+{
+    ChooseEvent101();
+    SetRoot();
+    const QStringList chosen({ U("Cerimônia_Entrada_Noiva.jpg"), "DSC_0001.jpg", "DSC_0002.jpg" });
+    for (const QString& name : chosen)
+        Photo(U("fotos/%1").arg(name));
+    Check({ kAmpliacao });
+
+    bool ranOn = false;
+    const TShown shown = Transfer(
+        TTransferGate().During([&](TfrmProgresso* progress) { ranOn = RunsOnAfterEnter(progress); }));
+    EXPECT_TRUE(ranOn);
+    ASSERT_EQ(shown.order, QStringList({ "box" })) << shown.report.join('\n').toStdString();
+    EXPECT_EQ(shown.boxes[0].text, "Fotos Transferida com sucesso");
+    EXPECT_EQ(Entries(kAmpliacao), chosen);
 }
 
 TEST_F(TransferWindowTest, APhotoOfTwoCategoriesGoesIntoBothEditFolders)
